Two export tests in PageOutputTest.cpp each spell out the same steps to draw the page in one piece as the expected picture. Neither checks that the export plan succeeded before using its size. Comparisons with decoded files also repeat a pixel-format conversion that hides what is being compared. Please make these tests state plainly that the file must match the page drawn in one piece, with the expected picture made the same way in both. If the plan cannot be made, the test should fail and give the plan's own reason. Keep every existing check.

The expected picture is built by hand in two tests. BandsOfALargePictureJoinWithoutASeam and TheBitmapFileIsWrittenInBandsAndAFullDiskKeepsTheOldOne both call PlanExport at 300 percent and 96 pixels per inch, and both cast Width and Height to int for a Format_RGB32 image. They then fill that image white, open a bare brace scope for a QtCanvas, and pass the same six arguments plus sources to RenderPage. Only the local names differ. A reader has to compare the two blocks to learn that they mean the same thing, and a change to how the reference is drawn has to be made twice.

Neither block looks at the plan's error. ExportPlan carries an Error text and an Ok() function, and its Width and Height default to 0. If planning failed, the test would go on to build an image from whatever size the plan holds and would stumble later on a size check, without showing the reason. I want the reference drawing to check plan.Ok() and print plan.Error. EXPECT_TRUE is the right form there, because the ASSERT macros return from a void function and this function returns a QImage.

The other awkward part is the convertToFormat(QImage::Format_RGB32) chained onto the decoded files. It is needed, because QImage's equality operator treats images of different formats as unequal even when they show the same colours, and the decoder chooses its own format for a file. But the reason is written nowhere, and the chain fills most of each comparison. In the 400 percent comparison it stands on both sides and pushes the actual point, that the bitmap equals the PNG, to the edges of the lines.

So I add two small functions beside Decoded. DecodedPixels decodes and converts, and its comment gives the reason. DrawnInOnePiece takes the document and the percentage and returns the reference picture. I could make Decoded itself convert, but it is probably also used where a test reads single pixels of the file as decoded. Converting there would quietly discard any alpha the file carries, so Decoded stays as it is.

The brace scope around the canvas has to survive inside DrawnInOnePiece. QtCanvas opens its own painter on the image, and painting ends only when the canvas is destroyed. Without the scope, the return value would be set up while the painter is still active on the image, because locals are destroyed after that point. I keep the scope and give it a comment, since it looks redundant otherwise. The resolution stays fixed at 96 inside the function, because both tests export at 96 and a parameter would have only one value.

For the day with the added red hatched row at 300 percent, the reference today is an image of 1158 by 1158 pixels, as the seam test asserts. DrawnInOnePiece(doc, 300) passes the same values to the same calls and gives the same 1158 by 1158 picture. In the bitmap file test, w and h come from plan.Width and plan.Height today; taken from image.width() and image.height() they are 1158 again. BmpFile::FileSize(w, h) is therefore still 54 + 3476 × 1158, which is 4025262 bytes, and the row loop still reads every scan line of a 32-bit image.

With a plan that cannot be made, the present lines say nothing about it at the point where it happens. With the new function the test records a failure there that includes the text of plan.Error, and the size check in the seam test still follows. On a successful plan the extra check passes silently, so nothing changes for these documents.

The comparisons keep their operands and their order: the bitmap and the PNG against the whole picture at 300 percent, and the bitmap against the PNG at 400 percent. That last one still dereferences Bytes directly, as it does now, and I leave that alone because it is a separate matter. No new test is needed, since the tests that use the two functions already pin down the size, the pixels and the file's bytes.

@@ -22,6 +22,27 @@
 namespace {
 
 QImage Decoded(const QByteArray& bytes, const char* format) { return QImage::fromData(bytes, format); }
+
+// The same as 32-bit pixels, the format DrawnInOnePiece draws in: QImage's
+// == takes pictures of two formats for different, whatever they show.
+QImage DecodedPixels(const QByteArray& bytes, const char* format) {
+  return Decoded(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// The export picture at percent % and 96 pixels per inch, drawn by RenderPage
+// on one image instead of a band at a time: what the files must hold.
+QImage DrawnInOnePiece(const Document& doc, int percent) {
+  const ExportPlan plan = PlanExport(doc, percent, 96);
+  EXPECT_TRUE(plan.Ok()) << plan.Error;
+  QImage page(static_cast<int>(plan.Width), static_cast<int>(plan.Height), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    // The canvas must end its painter before the image is handed on.
+    QtCanvas canvas(page);
+    RenderPage(doc, canvas, plan.Scale, plan.Scale, plan.OriginX, plan.OriginY, {96, nullptr});
+  }
+  return page;
+}
 
 Document Day() {
   Document doc;
@@ -49,19 +70,13 @@
   // match the page drawn in one piece.
   Document doc = Day();
   doc.Table.Row(2) = MakeRow("06:00", "20:00", "Work", {RGBColor(255, 0, 0), bsDiagCross}, {clWhite, bsSolid});
-  const ExportPlan plan = PlanExport(doc, 300, 96);
-  QImage whole(static_cast<int>(plan.Width), static_cast<int>(plan.Height), QImage::Format_RGB32);
-  whole.fill(Qt::white);
-  {
-    QtCanvas canvas(whole);
-    RenderPage(doc, canvas, plan.Scale, plan.Scale, plan.OriginX, plan.OriginY, {96, nullptr});
-  }
+  const QImage whole = DrawnInOnePiece(doc, 300);
   ASSERT_EQ(whole.size(), QSize(1158, 1158));
   const OutputBytes bmp = ExportBitmapBytes(doc, 300, 96);
   const OutputBytes png = ExportPngBytes(doc, 300, 96);
   ASSERT_TRUE(bmp.Bytes && png.Bytes);
-  EXPECT_EQ(Decoded(*bmp.Bytes, "BMP").convertToFormat(QImage::Format_RGB32), whole);
-  EXPECT_EQ(Decoded(*png.Bytes, "PNG").convertToFormat(QImage::Format_RGB32), whole);
+  EXPECT_EQ(DecodedPixels(*bmp.Bytes, "BMP"), whole);
+  EXPECT_EQ(DecodedPixels(*png.Bytes, "PNG"), whole);
 }
 
 // Smooth edges: the rim and the wedges' edges blend into what is next to
@@ -104,8 +119,8 @@
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 8 * k) << starts[i];
   }
   // The bitmap stays the screen's exact drawing.
-  EXPECT_EQ(Decoded(*ExportBitmapBytes(doc, 400, 96).Bytes, "BMP").convertToFormat(QImage::Format_RGB32),
-            Decoded(*ExportPngBytes(doc, 400, 96).Bytes, "PNG").convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(DecodedPixels(*ExportBitmapBytes(doc, 400, 96).Bytes, "BMP"),
+            DecodedPixels(*ExportPngBytes(doc, 400, 96).Bytes, "PNG"));
 }
 
 // A page shows a small part of a dial far larger than itself: the printed
@@ -182,14 +197,8 @@
 TEST(HeadlessExport, TheBitmapFileIsWrittenInBandsAndAFullDiskKeepsTheOldOne) {
   Document doc = Day();
   doc.Table.Row(2) = MakeRow("06:00", "20:00", "Work", {RGBColor(255, 0, 0), bsDiagCross}, {clWhite, bsSolid});
-  const ExportPlan plan = PlanExport(doc, 300, 96);
-  const int w = static_cast<int>(plan.Width), h = static_cast<int>(plan.Height);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QtCanvas canvas(image);
-    RenderPage(doc, canvas, plan.Scale, plan.Scale, plan.OriginX, plan.OriginY, {96, nullptr});
-  }
+  const QImage image = DrawnInOnePiece(doc, 300);
+  const int w = image.width(), h = image.height();
   QByteArray whole(static_cast<qsizetype>(BmpFile::FileSize(w, h)), '\x55');
   const BmpFile file(w, h, reinterpret_cast<std::uint8_t*>(whole.data()));
   for (int y = 0; y < h; ++y) file.SetRowFromXrgb(y, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
